The announcement tests spend most of their work on preparation. Each of the four tests empties the scratch folder and writes the day's change files again, although the contents never differ. The same evaluations of those files are also repeated from test to test. The test of the balloon's byte limit reads none of these files and still pays for them.

Prepare the day once per run of these tests, and let the limit test run without any files, even on its own. Every present expectation must stay. The tests should also confirm that an evaluation leaves the day's files untouched.

The costly path here is the fixture's `SetUp`. `Announcing` derives from `ChangeDayTest`, whose own `SetUp` empties the data folder for every test, and the override then writes one file for each of the five kinds of change. Those writes go through `WriteFileAtomic`, which makes a temporary file and renames it over the target, so each one is several file system operations. Building the records in memory is probably cheap beside that.

GoogleTest calls `SetUp` before every test, so the four tests together cause twenty atomic writes and four cleanings of the folder. The bytes are the same each time, because every record comes from literals and from `kNakayama`. Nothing that a test does feeds back into them.

The evaluations repeat in the same way. The first test evaluates the day without favourites and again with a favourite that does not run. The second evaluates it with the real favourite and once more without any, only to compare `lists`. The third evaluates it with the real favourite again. That makes five calls of `EvaluateChanges` for three distinct inputs, and each call reads the day's files from disk.

Sharing is safe only if nobody changes what is shared. `EvaluateChanges` is documented as reading files only. What was announced is saved by `SaveRenewFile`, which none of these tests needs, so the renew and memory files never appear in the folder. `Announce` takes the new changes by const reference. The folder and both evaluation results can therefore serve every test of the suite.

I move the preparation into a static `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. It makes the folder, writes the five files and stores two results: `plain_` without favourites and `marked_` with horse 5 of race 1 as the favourite. The tests bind `ev` as a const reference to one of them, so an accidental write to a shared result does not compile.

The fixture can no longer derive from `ChangeDayTest`. That base class empties the folder before every test and keeps its paths in instance members, which a static function cannot use. Changing the base class would affect the other tests that build on it, so `Announcing` derives from `::testing::Test` and has a small static `Write` of its own. The folder keeps the name "announcing", and the file names still come from `RaceFileName`.

Another way would be a function-local static that evaluates the day on first use. I prefer the suite hook, because it runs again when the program is started with `--gtest_repeat`, so each repetition gets a fresh folder and fresh results. For the same reason the favourites list is a local variable in the hook: a static list would already contain the horse on the second round. All the static members are assigned anew each time, and none of them accumulates.

`FavouriteLinesStayWithinTheBalloonsLimit` needs a different answer. It builds its own vector of `NewChange` and uses nothing from the fixture, only the `AvRecord` helper and `kNakayama`. If it stayed in `Announcing`, running it alone would still write five files and evaluate the day twice. As a plain `TEST` it touches no file. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it moves to the suite `AnnouncementLimit`. A filter that spells out its old full name has to follow, while its own name and its checks stay the same.

In numbers, a full run goes from twenty atomic writes and five evaluations to five writes and three evaluations. `TheFavouritesScratchLeadsTheNotificationAndItsDetails` is a good single case. Today it causes five writes and two evaluations before and within its body; afterwards it causes none of its own and compares `ev.lists` with `plain_.lists`. Its expected values, such as `{true, false}` for `ev.favouriteLines[1]`, are unaffected, because the same records and the same favourite go in. The limit test goes from five writes to zero. The saving depends on the tests sharing one process: if a runner starts a process per test, each `Announcing` test still prepares the day for itself, and only the limit test gains.

The third evaluation, with a favourite that runs in no race, stays inside the first test. It is the subject of that test, and no other test needs its result. It also runs against the shared folder after `plain_` was computed, so its comparisons of `lists`, `stamps` and `balloonText` show that a later evaluation of the same files gives the same answer.

That makes it the right place to pin down the assumption behind the sharing. I take a `TakeSnapshot` of the data folder before this evaluation and expect an equal one after it. If this evaluation ever changes a file in the folder or adds one, the check fails and prints both snapshots, instead of leaving another test to fail in a puzzling way. The two snapshots read five small files each, which costs far less than the writes that disappear.

A failed write behaves much as before. `ASSERT_TRUE` inside `Write` reports the failure and returns from `Write` only, and the preparation goes on, as it does today. The static results are plain objects and not pointers, so a test that runs after such a failure sees an incomplete evaluation, never a null pointer to one. The fixture now names `std::filesystem` directly, so I include its header. No expectation is removed or weakened, and the only new one is the snapshot comparison.

@@ -5,6 +5,10 @@
 #include "changes/ChangeAnnouncement.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/changes/ChangeDay.h"
 #include "tests/support/Files.h"
@@ -15,11 +19,15 @@
 
 using namespace tavolen::testsupport;
 
-class Announcing : public ChangeDayTest {
+// The day's five change files and what the evaluation makes of them, without favourites and
+// with one. An evaluation only reads files and no test here writes any, so the files and the
+// two evaluations are made once for all the tests of the suite.
+class Announcing : public ::testing::Test {
  protected:
-  Announcing() : ChangeDayTest("announcing") {}
-  void SetUp() override {
-    ChangeDayTest::SetUp();
+  static void SetUpTestSuite() {
+    const std::filesystem::path data = TempDir("announcing") / "Data";
+    std::filesystem::create_directories(data);
+    raceFile_ = data / RaceFileName("20240105", ".jvRA");
     // Race 1 of 中山: horse 5 is the favourite.
     RaceSpec race;
     race.date = "20240105";
@@ -31,7 +39,8 @@
     other.horse = 7;
     other.registration = "2019100007";
     runners_ = {SeRecord(race, favourite), SeRecord(race, other)};
-    list_.Add(FavouriteKind::Horse, "2019104567", Sj("アオノブラック"));
+    FavouriteList list;
+    list.Add(FavouriteKind::Horse, "2019104567", Sj("アオノブラック"));
     // Every kind of change, the favourite's scratch not the newest.
     Write(".jvWE", WeRecord(kNakayama, "1", "20240104", "00000000", '1', '1', '1', '1') +
                        WeRecord(kNakayama, "2", "20240105", "01050940", '2', '2', '1', '1'));
@@ -41,13 +50,26 @@
           JcRecord(kNakayama, "03", "01050950", "02", "ベツノウマ", "570", "大川誠", "赤井健太"));
     Write(".jvTC", TcRecord(kNakayama, "04", "01050955", "1230", "1225"));
     Write(".jvCC", CcRecord(kNakayama, "05", "01051000", "1400", "23", "1600", "23"));
+
+    plain_ = EvaluateChanges(raceFile_);
+    const FavouriteDay day(list, runners_);
+    marked_ = EvaluateChanges(raceFile_, &day);
   }
-  FavouriteList list_;
-  std::vector<std::string> runners_;
+  // Writes the day's file with this suffix, beside the race file.
+  static void Write(const char* suffix, const std::string& bytes) {
+    const std::filesystem::path file = raceFile_.parent_path() / RaceFileName("20240105", suffix);
+    ASSERT_TRUE(WriteFileAtomic(file, bytes));
+  }
+
+  inline static std::filesystem::path raceFile_;
+  inline static std::vector<std::string> runners_;  // the SE records of race 1
+  // Shared by the tests, which only read them.
+  inline static ChangeEvaluation plain_;   // without favourites
+  inline static ChangeEvaluation marked_;  // horse 5 of race 1 is a favourite
 };
 
 TEST_F(Announcing, WithoutFavouritesAndEveryKindOnTheAnnouncementIsTheEvaluations) {
-  const ChangeEvaluation ev = EvaluateChanges(raceFile_);
+  const ChangeEvaluation& ev = plain_;
   ASSERT_TRUE(ev.hasNews());
   const Announcement a = Announce(ev.newChanges, NotifyChoice{});
   EXPECT_EQ(a.text, ev.balloonText);
@@ -57,7 +79,10 @@
   FavouriteList elsewhere;
   elsewhere.Add(FavouriteKind::Horse, "2000000000", "X");
   const FavouriteDay none(elsewhere, runners_);
+  const Snapshot before = TakeSnapshot(raceFile_.parent_path());
   const ChangeEvaluation same = EvaluateChanges(raceFile_, &none);
+  // The tests share the day's files: an evaluation leaves them as they are and adds none.
+  EXPECT_EQ(TakeSnapshot(raceFile_.parent_path()), before);
   EXPECT_EQ(same.lists, ev.lists);
   EXPECT_EQ(same.stamps, ev.stamps);
   EXPECT_EQ(same.balloonText, ev.balloonText);
@@ -65,10 +90,9 @@
 }
 
 TEST_F(Announcing, TheFavouritesScratchLeadsTheNotificationAndItsDetails) {
-  const FavouriteDay day(list_, runners_);
-  const ChangeEvaluation ev = EvaluateChanges(raceFile_, &day);
+  const ChangeEvaluation& ev = marked_;
   // The lists and the evaluation's own text stay as they are; the marks say which line.
-  EXPECT_EQ(ev.lists, EvaluateChanges(raceFile_).lists);
+  EXPECT_EQ(ev.lists, plain_.lists);
   EXPECT_EQ(ev.favouriteLines[1], (std::vector<bool>{true, false}));
   EXPECT_EQ(ev.favouriteLines[3], (std::vector<bool>{false}));  // race 4: no favourite runs
   const Announcement a = Announce(ev.newChanges, NotifyChoice{});
@@ -81,8 +105,7 @@
 }
 
 TEST_F(Announcing, KindsSwitchedOffAndFavouritesOnlyRingNothingElse) {
-  const FavouriteDay day(list_, runners_);
-  const ChangeEvaluation ev = EvaluateChanges(raceFile_, &day);
+  const ChangeEvaluation& ev = marked_;
   NotifyChoice noScratches;
   noScratches.kinds[1] = false;
   const Announcement a = Announce(ev.newChanges, noScratches);
@@ -106,7 +129,8 @@
   EXPECT_TRUE(Announce(ev.newChanges, onlyFavourites).empty());
 }
 
-TEST_F(Announcing, FavouriteLinesStayWithinTheBalloonsLimit) {
+// Made from changes in memory: no fixture, so no file is written for it.
+TEST(AnnouncementLimit, FavouriteLinesStayWithinTheBalloonsLimit) {
   // Five categories of news and three favourites with the longest names.
   std::vector<NewChange> changes;
   const std::string longName = Sj("ロンゲストネームホース");  // 22 bytes, shown as 18
